The start-up benchmark can report success for a program that crashed while it was being measured. If the game ends during the hidden-object scene's frame measurement, or a bare program ends after its first frame, the table shows figures near zero and the run still exits 0. A stretch in which no frame is drawn likewise passes as a frame cost of 0.00 ms. Such a run should fail, and its error message should say whether a bare program, the main menu or the hidden-object scene could not be measured, so that nobody takes a crash for a cheap frame.

The success flag in `Figures` is set too early or without looking at the measurement. In `game()`, `f.ok` takes the result of `enterScene`, and only then does `measureFrames` run for the scene. Nothing that happens during that measurement can change `f.ok` any more. In `bare()`, `f.ok = true` follows the measurements unconditionally, so once a first frame has been seen, the bare program counts as measured whatever it does afterwards.

`measureFrames` itself cannot signal a problem. It sleeps for the settling time, reads the frame count and the CPU time, sleeps for `kMeasureMs` and reads both again. If the process has ended, neither reading fails. The frame file keeps its last count. The child is not collected until `stop(pid)`, so its `/proc` stat entry is still there with its final CPU time. A dead process therefore looks like an idle one, and the `cost.frames ? ... : 0.0` expression turns the missing frames into a cost of zero.

Take a game that crashes in the scene during the settling sleep. Under the present lines the frame difference is 0 and the CPU difference is 0, so `cpuPerFrame` and `coreShare` are both 0.0. `f.ok` is already true, so the final check in `main` passes and the run exits 0. With the new lines `measureFrames` returns a `FrameCost` whose `measured` is false, `f.ok` stays false, and the run exits 1 with a message naming the hidden-object scene.

A crash part way through is harder to notice. Suppose the game uses 8 ms of CPU per frame at 60 frames a second and dies two seconds into the 6000 ms stretch. It has then drawn about 120 frames for 960 ms of CPU. The present code gives a plausible 8 ms per frame, but a core share of about 16 % instead of 48 %, because the elapsed time still covers the whole stretch. The new code rejects the whole stretch, since part of it was spent measuring nothing.

I put the check inside `measureFrames`, after the readings rather than before them. If the process is still running once the counts have been taken, it was running for the entire stretch, and the readings belong to a live program. Checking first would leave a small window in which the process ends between the check and the readings. I also treat zero frames as unmeasured, because a cost per frame has no meaning without a frame, even if the process is alive and stuck.

The main menu and the bare programs go through the same sequence: frame cost, page faults, then `VmHWM` and `VmRSS`. The page-fault stretch is long enough for a process to end in it, and an ended process probably has no `Vm` lines left, so its memory would come out as 0 MB. I move that shared sequence into one function, `measureIdleScreen`, which asks once more at the end whether the process is still running. Repeating the checks in both `game()` and `bare()` would also work, but the two copies could easily drift apart. The function stops early when the frame cost could not be measured, because waiting for page faults of a dead process is pointless.

In `game()` the scene is now entered only after the menu has been measured. A game that dies on its menu probably fails in `enterScene` today, so that run already exits 1, but it says that the game did not reach the hidden-object scene, which points at the wrong place. Setting `f.ok` only after the scene's measurement has a useful side effect: the block that reports a failed run, guarded by `!f.ok`, now also runs when the scene could not be measured.

`main` has to tell more failures apart, and a single `ok` is not enough for that. For the bare programs, `firstFrameMs` separates one that never drew from one that drew and then ended. For the game I need to know whether the scene was reached, so `Figures` gets `reachedScene`. I keep the three existing message texts for the cases they describe, and the order stays the same: bare programs first, then the main menu, then the scene. A chain of `if` statements reads better than a conditional expression nested six deep.

The measurements of a healthy run do not change. The sleeps, the readings and the divisions are the same, and the added checks fall after the readings, so they put no load on the measured stretch. The table is still printed before the failure message, so a failed run can show zeros, but it now exits 1.

A check of this behaviour should end the game during the scene's measurement and expect exit code 1 with the scene message. It should do the same on the main menu, and for a bare program after its first frame. Suspending the process instead of ending it covers the stretch without frames. An undisturbed run must still exit 0.

@@ -22,6 +22,8 @@
 //                 idle program that frees and takes its buffers again without handing them back
 //                 takes none
 // The machine's load average is printed before and after: on a busy machine every figure grows.
+// A program that ends, or draws no frame, while its frame cost is measured fails the run, as
+// does one that ends before its page faults and memory are read.
 //
 //   startup_bench            the whole run
 //   startup_bench 1920x1080 fullscreen
@@ -201,6 +203,7 @@
   double coreShare = 0.0;
   double faultsPerSecond = 0.0;  // minor page faults
   unsigned frames = 0;
+  bool measured = false;  // the process ran to the end of the stretch and drew frames in it
 };
 
 FrameCost measureFrames(pid_t pid, const std::string& frameFile) {
@@ -210,11 +213,16 @@
   const double firstCpu = cpuMs(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-  cost.frames = frames(frameFile) - firstFrame;
+  const unsigned drawn = frames(frameFile) - firstFrame;
   const double cpu = cpuMs(pid) - firstCpu;
   const double elapsedMs = msSince(start);
+  // Asked after the readings: an ended process keeps its last frame count and CPU time, which
+  // then look like those of an idle one.
+  if (!running(pid) || drawn == 0) return cost;
+  cost.frames = drawn;
   cost.coreShare = cpu / elapsedMs;
-  cost.cpuPerFrame = cost.frames ? cpu / cost.frames : 0.0;
+  cost.cpuPerFrame = cpu / drawn;
+  cost.measured = true;
   return cost;
 }
 
@@ -258,8 +266,21 @@
   double rssMB = 0.0;
   FrameCost menu;
   FrameCost scene;
-  bool ok = false;
+  bool reachedScene = false;  // the game came into the hidden-object scene
+  bool ok = false;            // every stretch was measured to its end
 };
+
+// Measures a screen left alone: its frame cost, the fresh pages it takes, then the process's
+// memory. Whether the process ran through all of it; the figures count only then.
+bool measureIdleScreen(pid_t pid, const std::string& frameFile, Figures& f) {
+  f.menu = measureFrames(pid, frameFile);
+  if (!f.menu.measured) return false;
+  f.menu.faultsPerSecond = measureIdleFaults(pid);
+  f.hwmMB = statusMB(pid, "VmHWM:");
+  f.rssMB = statusMB(pid, "VmRSS:");
+  f.menu.measured = running(pid);
+  return f.menu.measured;
+}
 
 class Run {
 public:
@@ -318,12 +339,9 @@
     }
     if (waitUntil(kStartDeadlineMs, pid, [&] { return isScreen(slurp(screenFile), "MainMenu"); })) {
       f.mainMenuMs = msSince(start);
-      f.menu = measureFrames(pid, frameFile);
-      f.menu.faultsPerSecond = measureIdleFaults(pid);
-      f.hwmMB = statusMB(pid, "VmHWM:");
-      f.rssMB = statusMB(pid, "VmRSS:");
-      f.ok = enterScene(pid, screenFile, env);
-      if (f.ok) f.scene = measureFrames(pid, frameFile);
+      f.reachedScene = measureIdleScreen(pid, frameFile, f) && enterScene(pid, screenFile, env);
+      if (f.reachedScene) f.scene = measureFrames(pid, frameFile);
+      f.ok = f.scene.measured;
     }
     // A run that fails says where the game was and how its log ends (the folder goes with the run).
     if (!f.ok) {
@@ -356,11 +374,7 @@
     if (waitUntil(kStartDeadlineMs, pid, [&] { return frames(frameFile) >= 1; })) {
       f.firstFrameMs = msSince(start);
       f.firstFrameCpuMs = cpuMs(pid);
-      f.menu = measureFrames(pid, frameFile);
-      f.menu.faultsPerSecond = measureIdleFaults(pid);
-      f.hwmMB = statusMB(pid, "VmHWM:");
-      f.rssMB = statusMB(pid, "VmRSS:");
-      f.ok = true;
+      f.ok = measureIdleScreen(pid, frameFile, f);
     }
     visual = slurp(frameFile + ".visual");
     stop(pid);
@@ -531,11 +545,21 @@
       100.0 * like.menu.coreShare, false);
   std::printf("frames measured: main menu %u, scene %u, bare %u, bare with the game's attributes %u (over %d ms each)\n",
               game.menu.frames, game.scene.frames, bare.menu.frames, like.menu.frames, kMeasureMs);
-  if (!bare.ok || !like.ok || game.mainMenuMs <= 0.0 || !game.ok) {
-    std::fprintf(stderr, "startup_bench: %s\n",
-                 !bare.ok || !like.ok ? "a bare program drew no frame"
-                 : game.mainMenuMs <= 0.0 ? "the game did not reach its main menu"
-                                          : "the game did not reach the hidden-object scene");
+  const char* failure = nullptr;
+  if (bare.firstFrameMs <= 0.0 || like.firstFrameMs <= 0.0)
+    failure = "a bare program drew no frame";
+  else if (!bare.ok || !like.ok)
+    failure = "a bare program ended or stopped drawing while it was measured";
+  else if (game.mainMenuMs <= 0.0)
+    failure = "the game did not reach its main menu";
+  else if (!game.menu.measured)
+    failure = "the game ended or stopped drawing while its main menu was measured";
+  else if (!game.reachedScene)
+    failure = "the game did not reach the hidden-object scene";
+  else if (!game.ok)
+    failure = "the game ended or stopped drawing while the hidden-object scene was measured";
+  if (failure) {
+    std::fprintf(stderr, "startup_bench: %s\n", failure);
     return 1;
   }
   return 0;
